Let the Remote Config stand-in read a template as the Firebase console downloads it. Today such a file is taken as a flat object, so the game sees keys like "parameters" and "version" and none of the real parameters. Someone who wants desktop to match the live project has to rewrite the template by hand. A template should publish the default value of each of its parameters, grouped ones included, under the parameter's own key. A parameter that has no default value of its own, or is set to use the in-app default, should leave the game's default in place. Flat files keep working as they do now.

The code that stores a successful fetch treats the published document as one level of keys. It clears fetched_, then walks published.items() and keeps PublishedText(value) under each top-level key. That is right for a hand-written file such as {"speed": 2}, and it is the only shape this code understands.

A template downloaded from the Firebase console is also a JSON object, so nothing on the success path objects to it. Its top level holds conditions, parameters, parameterGroups and version, though, and the values the game asks for sit several levels down. A parameter's text is at parameters, then the key, then defaultValue, then value.

Take {"parameters": {"speed": {"defaultValue": {"value": "2"}}}}. With the present lines, fetched_ ends up with the single key parameters, whose text is the dumped inner object. After activation, GetValue("speed") finds nothing in active_ and falls back to the default, although the fetch reports Success. The file looks accepted and has no useful effect, which is harder to notice than a failure.

With the new lines, the same file gives fetched_ the key speed with the text 2, and the key parameters is gone. After activation, GetValue("speed") returns 2 with RemoteValueSource::Remote. For {"speed": 2} the result is the same under both versions: speed with the text 2, because a number goes through dump.

The main question is how to tell the two shapes apart, since both are plain objects. An option naming the format would be explicit, but the options struct lives in the header, and whoever starts the host would then have to know which kind of file they have. The template's shape is distinctive enough to decide from the content, so I do that in TemplateValues.

I want that decision to be strict, because a flat file may legitimately contain a key called parameters or version. So a file counts as a template only when it has no top-level member outside kTemplateMembers, when parameters and parameterGroups are objects if present, and when each parameter has an object under defaultValue or conditionalValues. {"parameters": {"lives": 3}} fails the last test and still publishes the key parameters, as it does now. {"speed": 2, "parameters": {}} fails the first test and stays flat as well.

Emptiness needs its own rule. {"parameters": {}} satisfies every shape test without proving anything, so I also require at least one parameter, counted in parameterCount. Below that the file is read as flat and gives the key parameters with the text {}, exactly as today. For a template that really is empty, that stray key is harmless, since no game code should ask for it.

The cost of this strictness is that a template with one badly damaged parameter is read as flat instead of failing. I considered failing the fetch with the parameter's name, but that would turn some flat files that are accepted today into errors. Unknown extra members inside a parameter, such as a description or a value type, do not matter to the check, so a template does not stop being recognised because it carries more metadata.

Conditions are the part I deliberately do not evaluate. Their expressions depend on the device, the audience and the app version, and a desktop stand-in has no honest answer for most of them. The default value is what a client receives when no condition matches, so publishing it is the predictable choice. A parameter that has only conditionalValues is still recognised as a parameter, but it publishes nothing.

The in-app default works the same way. In a template it appears as {"defaultValue": {"useInAppDefault": true}}, with no value member. ReadParameters counts the parameter and writes no text, so the key never reaches active_ and GetValue goes on to defaults_. Writing an empty string would be wrong here, because an active value hides the default even when it is empty. For the same reason, {"value": ""} does publish an empty string, because someone chose that text.

Grouped parameters are keyed by their own name and not by the group's, because the group only organises the console and clients never see it. ReadParameters therefore serves both the top level and each group, and all of them write into one map. Key names are unique across a project's template, so I add no rule for duplicates; in a hand-edited file the group's text would simply replace the top-level one.

Template values are normally JSON strings, but I still pass them through PublishedText. A hand-edited "value": 2 then gives the text 2, just as it would in a flat file, and the two forms cannot drift apart in how they turn a JSON value into text.

Both readings now build a complete map before mutex_ is taken, and the locked part only moves that map into fetched_ and updates the fetch count and status. The move assignment replaces the whole set, so a key that has left the file still disappears at the next activation. It also keeps the conversion work out of the lock, in line with the existing reason for taking it late. PublishedValues has to be the same map type as fetched_ for this to compile. One thing remains to be checked: a grouped conditional value sits seven objects deep, which is probably within the depth that the bounded parser allows.

A test should write a template with one plain parameter, one grouped parameter and one that uses the in-app default, then fetch and activate. It should expect Remote for the first two, Default for the third when a default is set, and the Static source for the key parameters. A second test should pin the boundary with {"parameters": {"lives": 3}}, which must still publish parameters as text. The existing expectation of one fetch per launch is unaffected, since fetchCount_ still goes up once per successful read.

@@ -3,12 +3,20 @@
  * the file into fetched_, and only ActivateFetched copies that into active_, where GetValue looks
  * before falling back to defaults_. Callbacks are posted to worker_ rather than called directly,
  * and mutex_ guards the maps, the fetch info, the count and the log level between threads.
+ *
+ * The file has one of two forms: a flat object from key to value, or a Remote Config template as
+ * the Firebase console downloads it. A template publishes the default value of each parameter; its
+ * conditions are not evaluated.
  */
 #include "engine/sdk/RemoteConfigStandIn.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,14 @@
 namespace engine {
 
 namespace {
+
+// The same type as the maps of the class, so that a finished set can be moved into fetched_.
+using PublishedValues = std::map<std::string, std::string, std::less<>>;
+
+// The members a Remote Config template can have at its top level. A file with any other member is
+// a flat one.
+constexpr std::array<std::string_view, 5> kTemplateMembers = {"conditions", "parameters", "parameterGroups",
+                                                              "version", "etag"};
 
 // Every default is kept as text, whatever its type. std::to_chars gives the shortest digits that
 // read back to the same double, independent of locale: 0.5 becomes 0.5 and 1.0 becomes 1.
@@ -35,6 +51,65 @@
   // A string loses its JSON quotes, while other values keep their JSON form: "on" becomes on, and
   // [1,2] stays [1,2].
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+PublishedValues FlatValues(const nlohmann::json& published) {
+  PublishedValues values;
+  for (const auto& [key, value] : published.items()) values[key] = PublishedText(value);
+  return values;
+}
+
+struct TemplateReading {
+  PublishedValues values;
+  std::size_t parameterCount = 0;  // includes the parameters that publish no value
+};
+
+// The member of that name if it is itself an object, otherwise null. The parent may be any JSON
+// value, as find gives end() on one that is not an object.
+const nlohmann::json* ObjectMember(const nlohmann::json& parent, const char* name) {
+  const auto it = parent.find(name);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Reads the "parameters" of the template itself or of one of its groups; having none is fine.
+// Returns false when they do not have the shape that a template gives them.
+bool ReadParameters(const nlohmann::json& owner, TemplateReading& reading) {
+  const auto parameters = owner.find("parameters");
+  if (parameters == owner.end()) return true;
+  if (!parameters->is_object()) return false;
+  for (const auto& [key, parameter] : parameters->items()) {
+    const nlohmann::json* defaultValue = ObjectMember(parameter, "defaultValue");
+    if (defaultValue == nullptr && ObjectMember(parameter, "conditionalValues") == nullptr) return false;
+    ++reading.parameterCount;
+    if (defaultValue == nullptr) continue;
+    // {"useInAppDefault": true} has no "value": the key stays unpublished, so the game's own
+    // default applies.
+    if (const auto value = defaultValue->find("value"); value != defaultValue->end()) {
+      reading.values[key] = PublishedText(*value);
+    }
+  }
+  return true;
+}
+
+// The values of a Remote Config template, or nothing when the file is a flat one. A flat file may
+// have a key called "parameters" too, so the whole shape has to fit and hold a parameter.
+std::optional<PublishedValues> TemplateValues(const nlohmann::json& published) {
+  for (const auto& [name, member] : published.items()) {
+    if (std::find(kTemplateMembers.begin(), kTemplateMembers.end(), name) == kTemplateMembers.end()) {
+      return std::nullopt;
+    }
+  }
+  TemplateReading reading;
+  if (!ReadParameters(published, reading)) return std::nullopt;
+  if (const auto groups = published.find("parameterGroups"); groups != published.end()) {
+    if (!groups->is_object()) return std::nullopt;
+    // A group only orders the console: its parameters are published under their own keys.
+    for (const nlohmann::json& group : *groups) {
+      if (!group.is_object() || !ReadParameters(group, reading)) return std::nullopt;
+    }
+  }
+  if (reading.parameterCount == 0) return std::nullopt;
+  return std::move(reading.values);
 }
 
 }  // namespace
@@ -87,13 +162,14 @@
     return fail(
         {.completed = false, .errorMessage = options_.file.string() + ": expected a JSON object of remote values"});
   }
-  // Locked only once reading and parsing are done, so GetValue on another thread does not wait for
-  // the disk.
+  std::optional<PublishedValues> values = TemplateValues(published);
+  if (!values) values = FlatValues(published);
+  // Locked only once the new set is complete, so GetValue on another thread waits neither for the
+  // disk nor for the conversion.
   const std::lock_guard lock(mutex_);
   ++fetchCount_;
   // The file replaces the whole set: a key removed from it disappears at the next activation.
-  fetched_.clear();
-  for (const auto& [key, value] : published.items()) fetched_[key] = PublishedText(value);
+  fetched_ = std::move(*values);
   info_.lastFetchStatus = platform::LastFetchStatus::Success;
   return {.completed = true, .errorMessage = {}};
 }
@@ -121,7 +197,8 @@
 
 platform::RemoteConfigValue RemoteConfigStandIn::GetValue(std::string_view key) const {
   const std::lock_guard lock(mutex_);
-  // An active value hides a default of the same key, even when it is an empty string. A key in
+  // An active value hides a default of the same key, even when it is an empty string. A template
+  // parameter that publishes no value is not in active_, so its key goes on to defaults_. A key in
   // neither map gives a value-initialized result.
   if (const auto it = active_.find(key); it != active_.end()) {
     return {it->second, platform::RemoteValueSource::Remote};
